The test that kills a process in the middle of saving settings always does 200 kills, waits at most 3000 microseconds before each one, and uses one fixed random seed. Trying a longer run, a slower disk or other delays means changing the source. Let SETTINGS_KILL_COUNT, SETTINGS_KILL_DELAY (microseconds) and SETTINGS_KILL_SEED in the environment set these values. Unset or empty variables keep today's run. An unusable value should fail the test instead of being ignored. Failures during the kills should report the values in use, and a failed fork should stop the test before anything is killed.

The kill test forks a child that saves two settings files in turn, waits a random time, sends SIGKILL and checks what is on disk. Three numbers decide how hard it searches: the loop bound of 200, the upper limit of 3000 in the `usleep` distribution, and the seed 15 given to `std::mt19937`. All three are literals, so every run draws the same sequence of delays. That suits an ordinary test run, but it leaves no way to search further without changing the source.

The upper limit on the delay matters as much as the count. Each child starts with `i` equal to 0 and therefore saves `new_one` first. If one save takes longer than 3 milliseconds on a slow disk, every kill lands before the first replacement is finished, and more kills with the same limit do not help. Someone who changes the code that writes the file needs to stretch the delay as well as raise the count.

I read the values from environment variables. The test binary's command line probably belongs to the test framework's own main function, so parsing arguments would reach beyond this test. Value-parameterised tests would still fix the choices at compile time, and they would make every ordinary run longer. A variable costs nothing when it is unset and works the same way under any test runner.

One small function, `number_from_environment`, takes the variable's name, a fallback and an inclusive range. It returns the fallback for an unset or empty variable, the number when the whole text is a decimal integer inside the range, and an empty optional otherwise. I use `std::from_chars` because it reports where parsing stopped, so trailing characters can be refused. `atoi` would turn "2000x" into 2000 and "ten" into 0 without complaint.

A bad value has to fail the test. If it fell back to the default, someone who mistypes a count of 5000 would get a green result from 200 kills and believe that the long run had passed. A count of 0 is refused for a similar reason, since the loop would check nothing. The delay may be 0, which kills each child at once, but it may not exceed 999999, because POSIX allows `usleep` to reject a million microseconds or more. The seed may be any non-negative `int`.

Some examples show the difference. With SETTINGS_KILL_COUNT=5000 the present test ignores the variable and stops after 200 kills; the new one does 5000. With SETTINGS_KILL_COUNT=2000x the present test again does its 200 kills, while the new one fails at once and says that the count must be a whole number of at least 1. With none of the variables set, the fallbacks are 200, 3000 and 15, so the generator and the distribution produce the same delays as they do now.

Once the values can vary, a failure message has to include them. A `SCOPED_TRACE` placed before the loop adds all three, written as variable assignments, to any failure inside it. The file-content check already prints the kill number, but the check on `problem` prints only the text, so I add the number there too. Repeating the seed repeats the delays, not the scheduling of the two processes, so the same values make a failure easier to find again but do not guarantee it.

Longer runs also make it more pressing to handle a failed `fork`. The loop passes `pid` straight to `::kill`, and `fork` returns -1 on failure. Calling `kill` with -1 and SIGKILL signals every process that the caller is allowed to signal, which could end a developer's whole session. An assertion right after the fork stops the test before that call. The child evaluates the same assertion with `pid` equal to 0, so it passes there and the child goes on to its saving loop.

The function that reads the numbers needs its own test, because an ordinary run exercises only the fallbacks. That test should pin down the fallback for unset and empty variables, both ends of the range, and the refusal of values just outside it. It should also cover a negative number, a word, trailing characters, a fraction and a number too large for `int`. It uses a variable name of its own, so it cannot disturb the values that someone has set for the kill test, and it unsets that name when it finishes.

The comment above the kill test states 200 kills as a fact, which is now only the default, so it has to say so and name the three variables along with the unit of the delay. The conditions of the checks on the saved file stay as they are: the bytes must equal the old text or the new text, and loading must report no problem. Only the amount of searching and the detail in the failure messages change.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -97,8 +102,42 @@
 
 namespace {
 
+// A whole number from the environment, `least` to `most`; `fallback` when the
+// variable is unset or empty, nothing when its text is not such a number.
+std::optional<int> number_from_environment(const char* name, int fallback, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(NumberFromEnvironment, FallsBackWhenUnsetAndRefusesWhatIsNoNumberInRange)
+{
+    const char* const name = "SETTINGS_KILL_SELF_TEST";
+    const auto number = [&] { return number_from_environment(name, 7, 1, 100); };
+    ::unsetenv(name);
+    EXPECT_EQ(number(), 7);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(number(), 7);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(number(), 1);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(number(), 100);
+    for (const char* bad : {"0", "101", "-5", "ten", "20x", "2.5", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(number().has_value()) << bad;
+    }
+    ::unsetenv(name);
+}
+
 // A save killed at any moment (power cut, task manager) leaves the old file
-// or the new one, whole, and it always loads: 200 kills at random points.
+// or the new one, whole, and it always loads: by default 200 kills at random
+// points. SETTINGS_KILL_COUNT, SETTINGS_KILL_DELAY (the longest wait before a
+// kill, in microseconds) and SETTINGS_KILL_SEED in the environment change that.
 TEST_F(SettingsPosixTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     Settings old_one = default_settings();
@@ -108,21 +147,30 @@
     ASSERT_TRUE(save_settings(old_one, file()));
     const std::string old_text = settings_json_text(old_one);
     const std::string new_text = settings_json_text(new_one);
-    std::mt19937 random(15);
-    for (int kill = 0; kill < 200; ++kill) {
+    const auto count = number_from_environment("SETTINGS_KILL_COUNT", 200, 1, std::numeric_limits<int>::max());
+    const auto delay = number_from_environment("SETTINGS_KILL_DELAY", 3000, 0, 999999);
+    const auto seed = number_from_environment("SETTINGS_KILL_SEED", 15, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(count.has_value()) << "SETTINGS_KILL_COUNT must be a whole number of at least 1";
+    ASSERT_TRUE(delay.has_value()) << "SETTINGS_KILL_DELAY must be a whole number from 0 to 999999";
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_KILL_SEED must be a whole number of at least 0";
+    SCOPED_TRACE("SETTINGS_KILL_COUNT=" + std::to_string(*count) + " SETTINGS_KILL_DELAY=" + std::to_string(*delay) +
+                 " SETTINGS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    for (int kill = 0; kill < *count; ++kill) {
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed at kill " << kill;  // ::kill(-1, ...) would signal every process
         if (pid == 0) {
             kestrova::test::RecordingConsole quiet;
             for (int i = 0;; ++i) save_settings(i % 2 ? old_one : new_one, file(), quiet);
         }
-        ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        ::usleep(std::uniform_int_distribution<int>(0, *delay)(random));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const std::string on_disk = read_all(file());
         ASSERT_TRUE(on_disk == old_text || on_disk == new_text) << "kill " << kill << ": " << on_disk.size() << " bytes";
         QString problem;
         (void)load_settings(file(), &problem);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << "kill " << kill << ": " << problem.toStdString();
     }
 }
 
